Pictures decoded ahead for a manifest are wasted as soon as one of its textures gets registered before the manifest is loaded, for example by a direct loadTexture call. The load then decodes every remaining picture a second time, while the first set stays in memory unused.

Loading the same manifest should still take the pictures that were started ahead when some of its textures have been registered in the meantime. Each remaining texture must get its own file's picture, and the registered ones must still be reported as already loaded. Another manifest's load must leave the waiting pictures alone.

The hand-over between decodeAhead and loadTextures rests on one comparison in picturesOf: the file list of the waiting PictureQueue must equal the list of files the manifest needs now. newTextureFiles builds both lists, and it includes only entries that pass the checks and whose id getTexture does not know. So the list depends on the registry as well as on the document, and the registry can change between the two calls.

Take a manifest with the ids hero, loading and tree, naming hero.png, loading.png and tree.png under data/. decodeAhead queues all three files. Then something calls loadTexture for the id loading, which is plausible, because SceneManager does exactly that with data/loading.png. When the manifest is loaded, newTextureFiles returns only data/hero.png and data/tree.png. Two files do not equal three, so picturesOf makes a fresh queue and decodes hero.png and tree.png again.

The old queue is not released at that point either. picturesAhead still owns it, and in the code I am touching only releaseAll, another decodeAhead or a later load whose new files equal its list gets rid of it. PictureQueue allows waiting pictures to hold up to 256 MiB, so a single early registration costs both the repeated decoding and memory that probably nobody will ever claim.

What I need is a way to recognise the manifest that does not depend on the registry. TextureList therefore keeps one element per entry: the full file name, or an empty string for an entry that fails the checks, and beside it the isNew flag. The files part is the same for the same document and folder as long as the checks come out the same, whatever has been registered since. StartedPictures keeps that list together with its queue, so the flags record which entries have a picture in the queue.

A simpler idea is to accept the waiting queue whenever it contains every file needed now, and to skip file names that do not match. I reject it because a small manifest that shares one image with a large one would then take the large one's whole queue and throw most of it away. Today such a load leaves the queue waiting, and comparing the complete file lists keeps it that way. Matching by name would also be ambiguous when two ids name the same file, whereas a position in the entry list is not.

The opposite change is possible too: a texture is registered when decodeAhead runs and released before the manifest loads. Then the manifest needs a picture that was never queued. isStartedAhead checks for this by refusing the waiting queue if any entry is new now but was not new then. Such a load starts its own queue, as it does at present. I could combine both queues, but that means two sets of workers and two memory budgets at once, which is too much machinery for this purpose.

Once a queue with surplus pictures can be accepted, the loop has to stay in step with it, because next() hands out pictures strictly in list order. In the example the queue yields hero, loading, tree, and the loop reaches the entry loading with isNew false. If it simply continued, the entry tree would receive the pixels of loading.png, and nothing would report it. So the branch for registered ids now takes and drops one picture when the queue holds one for that entry. For hero and tree the loop calls next() as before. Unfit entries need nothing, since their isNew flag is false in both lists.

Dropping a picture through next() may wait until that picture is decoded. I accept this, because the queue offers no way to skip and the following pictures are being decoded on the workers meanwhile. The warning that the texture is already loaded still appears in its turn, and a picture that loadDecoded refuses still goes through loadTexture.

One match that works today goes away: two different documents whose new files happen to coincide, although their complete lists differ. The header promises the hand-over only for the same document, and the second document still loads its textures through a queue of its own. The remaining adjustment is in releaseAll, which now resets the whole StartedPictures, so that the waiting queue is dropped there as before.

A test should use images of different sizes, call decodeAhead, register the middle id directly and then load the manifest. It should check that the textures before and after the middle one have the sizes of their own files, and that the middle one gives the already loaded warning, which pins the order of taking. A second case should release a scene-local texture between decodeAhead and the load, and expect every texture to be registered. A third should load another manifest that shares one file, then the original one, and again compare the sizes.

@@ -191,28 +191,65 @@
     }
 }
 
+// One manifest's textures: both lists hold an element per entry, in id order.
+struct TextureList
+{
+    std::vector<std::string> files; // empty for an entry that fails the checks
+    std::vector<bool> isNew;        // passes the checks, and its id is not registered
+};
+
+// A queue with one picture for each texture that was new when the decoding started.
+struct StartedPictures
+{
+    TextureList list;
+    std::unique_ptr<PictureQueue> queue;
+};
+
 // Pictures started by decodeAhead, waiting for the manifest that names them.
-std::unique_ptr<PictureQueue> picturesAhead;
-
-std::unique_ptr<PictureQueue> picturesOf(std::vector<std::string> files)
-{
-    if (picturesAhead && picturesAhead->files() == files)
+StartedPictures picturesAhead;
+
+StartedPictures startPictures(TextureList list)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < list.files.size(); ++i)
+    {
+        if (list.isNew[i])
+            files.push_back(list.files[i]);
+    }
+    return {std::move(list), std::make_unique<PictureQueue>(std::move(files))};
+}
+
+// Whether the waiting pictures are this manifest's and include every texture that is new now. Textures
+// registered since the decoding started do not matter: their pictures are surplus.
+bool isStartedAhead(const TextureList& list)
+{
+    if (!picturesAhead.queue || picturesAhead.list.files != list.files)
+        return false;
+    for (std::size_t i = 0; i < list.files.size(); ++i)
+    {
+        if (list.isNew[i] && !picturesAhead.list.isNew[i])
+            return false;
+    }
+    return true;
+}
+
+StartedPictures picturesOf(const TextureList& list)
+{
+    if (isStartedAhead(list))
         return std::move(picturesAhead);
-    return std::make_unique<PictureQueue>(std::move(files));
-}
-
-// The texture files of the entries that pass the checks and whose ids are new: the pictures to decode.
-std::vector<std::string> newTextureFiles(const std::vector<CheckedEntry>& entries,
-                                         const std::string& baseDirectory, std::vector<bool>& isNew)
-{
-    std::vector<std::string> files;
+    return startPictures(list);
+}
+
+TextureList listTextures(const std::vector<CheckedEntry>& entries, const std::string& baseDirectory)
+{
+    TextureList list;
     for (const CheckedEntry& item : entries)
     {
-        isNew.push_back(item.check == EntryCheck::Fit && !AssetManager::getTexture(item.id));
-        if (isNew.back())
-            files.push_back(baseDirectory + item.entry.fileName);
-    }
-    return files;
+        const bool fit = item.check == EntryCheck::Fit;
+        list.files.push_back(fit ? baseDirectory + item.entry.fileName : std::string());
+        list.isNew.push_back(fit && !AssetManager::getTexture(item.id));
+    }
+    return list;
 }
 
 std::string withSeparator(std::string baseDirectory)
@@ -228,8 +265,8 @@
 void loadTextures(const Json::Value& assets, const std::string& source, const std::string& baseDirectory)
 {
     const std::vector<CheckedEntry> entries = checkKind(assets, "textures", source, baseDirectory);
-    std::vector<bool> isNew;
-    const std::unique_ptr<PictureQueue> pictures = picturesOf(newTextureFiles(entries, baseDirectory, isNew));
+    const TextureList list = listTextures(entries, baseDirectory);
+    const StartedPictures pictures = picturesOf(list);
 
     int texturesHandled = 0;
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -237,15 +274,17 @@
         const CheckedEntry& item = entries[i];
         if (reportedUnfit(item, "textures", source, baseDirectory))
             continue;
-        if (!isNew[i])
+        if (!list.isNew[i])
         {
+            if (pictures.list.isNew[i])
+                pictures.queue->next(); // registered since its decoding started: drop the surplus picture
             Log::stream << "Texture asset '" << item.id << "' is already loaded";
             Log::flush(Log::Warning);
             continue;
         }
         const std::string fileName = baseDirectory + item.entry.fileName;
         auto asset = std::make_unique<TextureAsset>(fileName);
-        if (asset->loadDecoded(pictures->next()))
+        if (asset->loadDecoded(pictures.queue->next()))
         {
             asset->setSceneLocal(item.entry.sceneLocal);
             AssetManager::textures.emplace(item.id, std::move(asset));
@@ -341,8 +380,7 @@
         return;
     const std::string base = withSeparator(baseDirectory);
     const std::vector<CheckedEntry> entries = checkKind(document["assets"], "textures", std::string(), base);
-    std::vector<bool> isNew;
-    picturesAhead = std::make_unique<PictureQueue>(newTextureFiles(entries, base, isNew));
+    picturesAhead = startPictures(listTextures(entries, base));
 }
 
 void AssetManager::releaseSceneAssets()
@@ -355,7 +393,7 @@
 
 void AssetManager::releaseAll()
 {
-    picturesAhead.reset();
+    picturesAhead = StartedPictures();
     fonts.clear();
     textures.clear();
     shaders.clear();
